BM_UnpackRows can report a good time for a reader that unpacks the wrong data. It adds up a few bytes of every unpacked row, but nothing looks at the sum, so only a wrong number of rows is noticed. When the row count is wrong, the benchmark also carries on through its remaining iterations instead of stopping.

The benchmark should fail with its own message when the bytes it reads do not add up to those of the source rows, and should stop at the first failed iteration. The work timed for each row should stay the same.

BM_UnpackRows walks the packed blocks, lets readFromBufferChecked point cols at each row, and adds cols[0][0] and cols[3][0] to check. After the walk, check goes into benchmark::DoNotOptimize and is then dropped. The only test of the result is rows != kRows. So the benchmark proves that the reader finds the right number of row boundaries, but says nothing about where the column pointers end up. A change that makes the reader faster by setting a pointer wrongly would look like an improvement.

The second weakness is in how the failure is reported. SkipWithError records the error, but it does not leave a range-based for loop over state; Google Benchmark expects the caller to break out. The present line has no break, so after a mismatch the remaining iterations still read all the blocks, although their results can no longer count.

The sum already exists, so the cheapest real check is to compare it with the value it should have. BufferWriter packs byte copies of the encoded values, which means that the first byte of a value is the same in the source row and in the unpacked row. I can therefore compute the expected sum from source() by stepping through kRows rows with r % kDistinctRows, the order in which packAll repeats them. To keep the two sums from drifting apart, the expression for one row moves into rowCheck, and both the timed loop and expectedCheck call it. It is a tiny function in the same file, so the compiler will very probably inline it, and the timed loop still reads the same two bytes per row.

I also consider comparing every value byte for byte. That would need the length of each value and would either weigh on the timed loop or add another full reading pass to the setup. This file is a benchmark and not the test of BufferWriter, so a check that costs one comparison per iteration suits it better. Its limits are clear: it looks at the first byte of the first and last column, the two middle columns stay outside it, and errors that cancel out in the sum go unnoticed. The comment on rowCheck says which bytes it covers.

Suppose a reader leaves cols[3] pointing at the value of the third column but still returns the correct end of each row. Today rows reaches 10000000, the condition rows != kRows is false, and the benchmark prints a time as if all were well. With the comparison in place, the first bytes of the wrong texts go into check, it differs from expected unless the differences happen to cancel out, and the run ends with "row contents mismatch". Now suppose the reader returns null partway through a block and rows ends at 9999000. Today the error is set and the loop goes on to the next iteration; afterwards it stops right there, with the same "row count mismatch" text as before.

The sum can exceed 32 bits. A row contributes at most 510, and ten million such rows would give 5100000000, which is more than an unsigned int holds. Unsigned arithmetic wraps in a defined way, and both sums add the same contributions, so they still agree after wrapping. The count is tested first, because missing rows would normally disturb the sum as well, and the count is then the more useful message.

expectedCheck runs once before the loop, next to the packing that fills the blocks, so it is not part of the measured time. It adds a pass over ten million row indexes to the setup, which is little beside the packing of as many rows. The comments that describe the unpacking benchmark and the two touched bytes need to mention the comparison too.

With a correct reader, the benchmark should finish without an error and report items per second as it does now. To try the failing paths, I would temporarily swap two entries of cols after the read and expect the contents message, then drop one block and expect the count message, each after a single iteration.

@@ -16,9 +16,9 @@
 // Moves rows between arrays of value pointers and packed blocks of 1 MiB, in both directions.
 // Source holds 4096 distinct rows that packAll repeats until ten million are written, calling its
 // consumer for each block. The packing benchmark reuses one block and throws the contents away;
-// the unpacking one first keeps a copy of every block and then times only the reading. Both set up
-// their BufferWriter from a row with the same four columns, since the layout of the packed bytes
-// depends on them.
+// the unpacking one first keeps a copy of every block and then times only the reading, whose row
+// count and byte sum it compares with those of the source rows. Both set up their BufferWriter from
+// a row with the same four columns, since the layout of the packed bytes depends on them.
 constexpr int kRows = 10000000;
 constexpr int kDistinctRows = 4096;
 constexpr int kBlockSize = 1 << 20;
@@ -95,6 +95,23 @@
 }
 BENCHMARK(BM_PackRows)->Unit(benchmark::kMillisecond);
 
+// What the unpacking benchmark adds up for one row: the first byte of its first and of its last
+// column. Packing copies the bytes of each value unchanged, so a source row and its unpacked copy
+// give the same number. The columns in between are not covered.
+unsigned int rowCheck(const unsigned char* const* cols) {
+  return static_cast<unsigned int>(cols[0][0]) + cols[3][0];
+}
+
+// The sum of rowCheck over the rows that one packAll writes, taken from the source values. It may
+// wrap at 32 bits; the sum in the benchmark wraps in the same way, so the two stay comparable.
+unsigned int expectedCheck() {
+  const Source& s = source();
+  unsigned int check = 0;
+  for (int r = 0; r < kRows; ++r)
+    check += rowCheck(s.rows[static_cast<size_t>(r % kDistinctRows)].data());
+  return check;
+}
+
 void BM_UnpackRows(benchmark::State& state) {
   Source& s = source();
   PinOutMetaData meta = s.meta;
@@ -108,6 +125,8 @@
   // The blocks are copied because packAll overwrites its one block as soon as the consumer
   // returns.
   packAll(w, block, [&](unsigned char* b, unsigned char* e) { blocks.emplace_back(b, e); });
+  // Computed here, outside the timed loop.
+  const unsigned int expected = expectedCheck();
   unsigned char** cols = row.getAllColForWrite();
   for (auto _ : state) {
     long long rows = 0;
@@ -121,13 +140,22 @@
         // count check below reports it.
         if (in == nullptr) break;
         // Touches the first byte of the first and last column, so the unpacked pointers are really
-        // used.
-        check += cols[0][0] + cols[3][0];
+        // used; the sum is compared with that of the source rows below.
+        check += rowCheck(cols);
         ++rows;
       }
     }
     benchmark::DoNotOptimize(check);
-    if (rows != kRows) state.SkipWithError("row count mismatch");
+    // SkipWithError does not leave the loop by itself, hence the breaks. The count comes first,
+    // since missing rows usually change the sum as well.
+    if (rows != kRows) {
+      state.SkipWithError("row count mismatch");
+      break;
+    }
+    if (check != expected) {
+      state.SkipWithError("row contents mismatch");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
